The speed setting accepts only exact names: "max", "8088", "286", "386" and "486". Someone who types "MAX", or who writes "80386DX" because the 386 entry describes itself that way, gets no speed at all, although the meaning is plain.

Please accept these names in any letter case. Also accept XT for the 8088, AT and 80286 for the 286, 80386 and 80386DX for the 386, and 80486 and 80486DX2 for the 486. A speed chosen this way must be the same speed, with the same reported name, as before. Unknown names such as "586" must still be refused.

The gap is in speedNamed. It compares the text it receives with unlimitedSpeedName using ==, and then runs std::find_if over machines with another == against each entry's name. Both comparisons are exact, so one capital letter or a fuller chip number is enough to fall through to std::nullopt. The settings code calls speedNamed on a value and returns the speed when there is one, so this strictness probably reaches the user directly as a refused setting.

The table itself invites the other spellings. The 386 entry describes itself as an 80386DX and the 486 entry as an 80486DX2, yet neither of those words selects its machine. The XT and AT class names are just as natural for the two slower machines. I take the extra names from the words that the descriptions use, because that gives a clear rule for what belongs in the list. Guessing at every spelling somebody might try would give no such rule.

The first design question is where the extra names live. Adding more entries to machines would be wrong, because that array is also the scale that slowerSpeed and fasterSpeed walk along, and periodMachines hands it to callers. A second entry for the 386 would become an extra step with identical costs, and it would appear wherever the machines are enumerated. A separate array, otherNames, keeps the scale as it is and holds only pairs of strings.

Each pair refers to its machine by the name in that machine's entry, not by an index. An index would be shorter to resolve, but it would go wrong silently if a machine were ever inserted in the middle of the table. A string can be wrong too, if an entry is renamed, so I want the compiler to check it. The static_assert requires that every machine field resolves through entryStep, and that no other name is already the own name of an entry or "max". The second condition matters because own names are tried first, so such a pair would never take effect.

For letter case I add a small comparison, sameName, which folds only the letters A to Z. std::tolower depends on the locale and has a trap with negative char values, and it cannot be used in a constant expression. All the names here are ASCII, so nothing is lost by the narrow rule. std::equal with both end iterators also compares the lengths, which means a prefix such as "48" does not match "486". The language level already allows this call in constexpr code, since the defaulted operator== on Speed needs the same standard.

The lookup then splits in two. entryStep answers for "max" and for the machines' own names, and stepNamed tries entryStep first and consults otherNames after that. Both return a step, which is the index that atStep already converts to a Speed, with machines.size() standing for max. Going through atStep matters because two speeds are compared by pointer. The result has to point into machines itself, and atStep yields exactly &machines[step], which is the same address that the present code gets from find_if.

Take "80386DX" as an example. Under the present lines it is not equal to "max" and not equal to any machine's name, so found is machines.end() and the result is std::nullopt. Under the new lines entryStep finds nothing for it, and then the pair "80386dx" matches once case is ignored. entryStep("386") gives step 2, the same index that defaultWatched holds, and atStep returns the 386. Its name() is "386", because name() reads the entry and knows nothing of the text that was typed.

"Max" shows the other half. Today the comparison with "max" fails on the capital letter, the search through the machines fails as well, and the caller gets std::nullopt. With sameName it matches unlimitedSpeedName, entryStep returns machines.size(), and atStep turns that into a Speed with a null machine, so unlimited() is true. In the other direction, "586" matches no own name and no pair, so it still gives std::nullopt. The empty string is refused too, because none of the names is empty and the lengths must agree.

Callers see one difference: some texts that used to be refused now give a speed. Exact names resolve to the same pointers as before. The settings code builds a list of names from periodMachines, and that list stays short because the array behind it does not grow. The additional spellings are therefore not advertised there, which I accept, since the list still shows the preferred names. Whether user documentation describes the accepted names still has to be checked.

A test should pin down that each pair gives a Speed equal to the one for the machine's own name, and that equality is worth checking on the Speed itself as well as on name(), because it proves that the pointer leads into the shared array. It should also cover one name in capitals, "MAX" giving an unlimited speed, and a refusal for "586", for the empty string and for a bare prefix such as "80". The consistency of otherNames needs no run-time test, because the static_assert stops the build if a pair is wrong.

@@ -2,7 +2,8 @@
  * Holds the cost table of each period machine and turns names and steps into Speed values. A Speed
  * is a pointer into that one constant array, or null for no limit, so comparing two speeds
  * compares pointers. Stepping slower or faster converts the pointer to an index, moves it by one
- * and converts it back, with the index just past the array standing for max.
+ * and converts it back, with the index just past the array standing for max. A name is looked up
+ * as such an index too, in any letter case; the machines also answer to the names in otherNames.
  */
 #include "pc/pace/machine_speed.h"
 
@@ -14,6 +15,16 @@
 
 constexpr std::size_t at(Cost kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The names are ASCII, so only A to Z are folded and no locale takes part.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // cycles{dosCall, dosByte, videoBiosCall, keyboardCall, otherCall, portAccess, videoStore}
@@ -44,6 +55,23 @@
      table(4'800, 12, 350, 600, 150, 250, 8)},
 }};
 
+// A further name for a machine: the class or the chip, as its description gives them.
+struct OtherName {
+    std::string_view name;
+    std::string_view machine;  // the name in the machine's own entry
+};
+
+// Kept apart from machines, where every entry is a step of its own.
+constexpr std::array<OtherName, 7> otherNames{{
+    {"xt", "8088"},
+    {"at", "286"},
+    {"80286", "286"},
+    {"80386", "386"},
+    {"80386dx", "386"},
+    {"80486", "486"},
+    {"80486dx2", "486"},
+}};
+
 constexpr std::size_t defaultWatched = 2;  // the 386
 
 // The steps from slowest to fastest: the machines, then max.
@@ -59,6 +87,30 @@
     return step >= machines.size() ? Speed{} : Speed{&machines[step]};
 }
 
+// The step of max or of the machine whose own entry has that name.
+constexpr std::optional<std::size_t> entryStep(std::string_view name) {
+    if (sameName(name, unlimitedSpeedName)) return machines.size();
+    for (std::size_t step = 0; step < machines.size(); ++step) {
+        if (sameName(name, machines[step].name)) return step;
+    }
+    return std::nullopt;
+}
+
+// The same, with the other names of the machines as well.
+constexpr std::optional<std::size_t> stepNamed(std::string_view name) {
+    if (const auto step = entryStep(name)) return step;
+    for (const OtherName& other : otherNames) {
+        if (sameName(name, other.name)) return entryStep(other.machine);
+    }
+    return std::nullopt;
+}
+
+static_assert(std::all_of(otherNames.begin(), otherNames.end(),
+                          [](const OtherName& other) {
+                              return entryStep(other.machine) && !entryStep(other.name);
+                          }),
+              "each other name must lead to an entry and must not be an entry's own name");
+
 }  // namespace
 
 std::span<const MachineSpeed> periodMachines() {
@@ -66,6 +118,7 @@
 }
 
 std::string_view Speed::name() const {
+    // Always the entry's own name, also for a speed that was found by another one.
     return unlimited() ? unlimitedSpeedName : machine->name;
 }
 
@@ -74,11 +127,9 @@
 }
 
 std::optional<Speed> speedNamed(std::string_view name) {
-    if (name == unlimitedSpeedName) return Speed{};
-    const auto found = std::find_if(machines.begin(), machines.end(),
-                                    [&](const MachineSpeed& m) { return m.name == name; });
-    if (found == machines.end()) return std::nullopt;
-    return Speed{&*found};
+    const auto step = stepNamed(name);
+    if (!step) return std::nullopt;
+    return atStep(*step);
 }
 
 Speed slowerSpeed(Speed speed) {
